The reference voices should cost time in proportion to the voice count that they report. Today, when the number of voice vectors is not a multiple of four, the last pass still pays for four, so 40 voices take about as long as 64 and a per-voice figure is misleading. Leftover vectors should cost only their own work, with the same sums and with full passes still handled four at a time.

Render takes the groups four at a time. When fewer than four remain, it fills the missing slots with zeros and runs them through the whole sample loop anyway. The comment there admits it: those slots add nothing to the sum but cost a full slot's time. That is a poor property in a yardstick, because GetVoices reports m_nGroups * kDspLanes and anyone dividing the time by that number gets a figure that depends on how the count falls against four.

Take 33 voices, which round up to 40, or five groups of eight lanes. At present the pass with first at 0 does four slots per frame, and the pass with first at 4 does four more, although only group 4 is real. That makes eight slot updates per frame for five groups. With a final step of one slot, the same call does five. For 32 voices, which make four groups, there is one full pass and four slot updates both before and after, so that workload stays the same.

The simplest approach would be a runtime slot count as the bound of the inner loop. I avoid it because the sample loop relies on kStep being a compile-time constant: the unroll pragma and the small local arrays probably need it to keep all four recurrences in registers, and a variable bound could slow the full passes too. Rendering leftovers one group at a time would keep the constant, but it would change the order in which the groups enter sum, and therefore its rounding. It would also lose the overlap between recurrences. Instead, I make the pass a local generic lambda whose step is a template parameter, and I call it with four for full passes and with three, two or one for the rest. The per-sample arithmetic then stays in one place.

The order of additions is preserved, frame by frame and group by group within a frame. The omitted terms are all zero, because an empty slot keeps a zero phase, reads table[0], which is 0, and has a zero low-pass state. GetLastSum should therefore return the same bits for every group count. Loading and storing no longer need a check against m_nGroups, since a step never reaches past the last group. With no groups, neither the full loop nor the switch does anything, and the total is 0.

Tests should pin the sum and its continuation across several Render calls for one to five groups, which covers each leftover size and a full pass followed by a leftover. The lambda has to be inlined into each instruction-set copy of Render, which the flatten attribute in DSP_HOT_LOOP asks for. It is still worth checking that the time for 32 voices does not move. Timings recorded at counts with leftovers are not comparable with new ones, because those runs become shorter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -36,17 +37,14 @@
     const tDspFloatLanes smoothing = DspSplat<tDspFloatLanes>(0.25f);
     tDspFloatLanes sum{};
     // Four vectors at a time in locals, as the engine keeps several voices' recurrences in flight.
-    constexpr int kStep = 4;
-    for (int first = 0; first < m_nGroups; first += kStep) {
+    // Groups left over after the full steps take one shorter step, so they cost only their own time.
+    // The step is a template parameter to keep the loops over it at a constant length.
+    constexpr int kFullStep = 4;
+    const auto renderStep = [&]<int kStep>(std::integral_constant<int, kStep>, int first) {
         tDspFloatLanes phase[kStep];
         tDspFloatLanes increment[kStep];
         tDspFloatLanes lowpass[kStep];
-        // Slots past the last group stay zero: they read table[0], which is 0, so they add nothing
-        // to the sum but still cost a full slot's time.
         for (int g = 0; g < kStep; ++g) {
-            phase[g] = increment[g] = lowpass[g] = tDspFloatLanes{};
-            if (first + g >= m_nGroups)
-                continue;
             phase[g] = m_Groups[first + g].m_fPhase;
             increment[g] = m_Groups[first + g].m_fIncrement;
             lowpass[g] = m_Groups[first + g].m_fLowpass;
@@ -66,10 +64,27 @@
             }
         }
         // Increments never change, so only phase and low-pass go back.
-        for (int g = 0; g < kStep && first + g < m_nGroups; ++g) {
+        for (int g = 0; g < kStep; ++g) {
             m_Groups[first + g].m_fPhase = phase[g];
             m_Groups[first + g].m_fLowpass = lowpass[g];
         }
+    };
+    const int leftover = m_nGroups % kFullStep;
+    const int full = m_nGroups - leftover;
+    for (int first = 0; first < full; first += kFullStep)
+        renderStep(std::integral_constant<int, kFullStep>{}, first);
+    switch (leftover) {
+    case 3:
+        renderStep(std::integral_constant<int, 3>{}, full);
+        break;
+    case 2:
+        renderStep(std::integral_constant<int, 2>{}, full);
+        break;
+    case 1:
+        renderStep(std::integral_constant<int, 1>{}, full);
+        break;
+    default:
+        break;
     }
     float total = 0.0f;
     for (int l = 0; l < kDspLanes; ++l)
